The playback tests open a single file per test, so they do not cover what happens to an open command file when another one is opened. Playback should be pinned to follow the newly opened file, and a failed open should be pinned to leave no file open. The descriptor reported for the debug line should be checked too, because a stale one would mislead whoever reads it.

The playback keeps its open file as shared state, and its contract for `OpenPlaybackReadFile` is to close an open read file first and then open the named one, returning false when that fails. `PlaybackReadFileNumber` promises the descriptor of the open file, or 0 when there is none. The tests exercise neither promise. `AMissingFileOpensNothing` comes closest, but it opens `absent.txt` with no earlier file in the test, so it cannot tell a call that closes the old file from one that leaves it open.

Replacing a file needs a case where the first file still has something left to play. I write `first.txt` with `&one` and `&two`, feed 333 milliseconds so that one frame goes out, and then open `second.txt` with `&three` and `&four`. Playing to the end must yield exactly `&three` and `&four`. If the first file stayed in use, `&two` would appear in the result, and if both files were mixed, the comparison of the whole vector would fail as well. Stopping the first file halfway matters, because a file that has already been played to its end closes by itself and would prove nothing.

The failed open needs its own case. With `commands.txt` open and nothing sent yet, opening `absent.txt` must return false and also leave `IsPlaybackReadFileOpen` false. I then feed 1000 milliseconds, which is well past the 332 limit. If the old file had survived, `&one` would go out at this point, so an empty result from `TakeSentFrames` confirms the close through behaviour and not just through the flag.

For the descriptor I only compare against 0. The actual value depends on what else the process has open, so expecting a particular number would be fragile. While `second.txt` is open the number must be nonzero, and after its end it must be 0 again. The same 0 belongs in `AMissingFileOpensNothing`: today that test would pass even if `PlaybackReadFileNumber` returned 5 after the failed open, and with the extra check it would fail. I add the open flag there too, since the test's name claims that nothing is opened and its present lines check this only through the return value and the frames.

I considered folding the failed open into the existing missing-file test, but the two starting states are different, and a failure is easier to read when its test name says which one broke. I also leave out any check on whether waiting time carries over from one file to the next, because the contract does not settle that. The replacement case does not depend on it, since `PlayToTheEnd` collects the lines until the file closes. No new include should be needed, because the tests already call the other functions of the same playback interface.

@@ -75,6 +75,21 @@
     ClosePlaybackReadFile();
 }
 
+TEST_F(ReadFilePlayback, OpeningAnotherFileReplacesTheOneInPlay) {
+    WorldInstall install("");
+    install.Write("first.txt", "&one\n&two\n");
+    install.Write("second.txt", "&three\n&four\n");
+    ASSERT_TRUE(OpenPlaybackReadFile("first.txt"));
+    PlaybackReadFile(333);
+    EXPECT_EQ(TakeSentFrames().size(), 1u);
+    // "&two" is still unread here and must not turn up among the lines of the second file.
+    ASSERT_TRUE(OpenPlaybackReadFile("second.txt"));
+    EXPECT_NE(PlaybackReadFileNumber(), 0);
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<std::string>{"&three", "&four"}));
+    EXPECT_FALSE(IsPlaybackReadFileOpen());
+    EXPECT_EQ(PlaybackReadFileNumber(), 0);
+}
+
 TEST_F(ReadFilePlayback, ALongLineIsSentInPiecesOf1199Characters) {
     WorldInstall install("");
     // 1501 characters with the '&'. The first piece takes 1199 of them and leaves 302 x's.
@@ -87,9 +102,23 @@
     EXPECT_EQ(sent[0].size(), 1199u);
 }
 
+TEST_F(ReadFilePlayback, AFailedOpenStillClosesTheFileInPlay) {
+    WorldInstall install("");
+    install.Write("commands.txt", "&one\n&two\n");
+    ASSERT_TRUE(OpenPlaybackReadFile("commands.txt"));
+    EXPECT_FALSE(OpenPlaybackReadFile("absent.txt"));
+    EXPECT_FALSE(IsPlaybackReadFileOpen());
+    EXPECT_EQ(PlaybackReadFileNumber(), 0);
+    // "&one" would go out now if the first file were still open.
+    PlaybackReadFile(1000);
+    EXPECT_TRUE(TakeSentFrames().empty());
+}
+
 TEST_F(ReadFilePlayback, AMissingFileOpensNothing) {
     WorldInstall install("");
     EXPECT_FALSE(OpenPlaybackReadFile("absent.txt"));
+    EXPECT_FALSE(IsPlaybackReadFileOpen());
+    EXPECT_EQ(PlaybackReadFileNumber(), 0);
     // Without an open file even a long enough time sends nothing.
     PlaybackReadFile(1000);
     EXPECT_TRUE(TakeSentFrames().empty());
